ErrorsPrintTwoLines repeats the argument building and output capture that the fixture's Run already does, and it checks the result code while standard output is still captured. Have it go through Run, with the same cases and expectations, so that a wrong code is reported readably.

Run starts a vector with "fctl", appends the arguments and captures standard output around the call. The loop in ErrorsPrintTwoLines does the same by hand. The cause is Run's parameter type: it takes std::initializer_list<const char*>, while each Case keeps its arguments in a std::vector<const char*>, and a vector does not convert to an initializer list. The copy also has a weakness of its own. It evaluates EXPECT_EQ on RunFctl between CaptureStdout and GetCapturedStdout, so GoogleTest's failure message, which normally goes to standard output, lands in the captured text.

Changing Run to take const std::vector<const char*>& solves both problems. Calls with a braced list still compile, because the list initialises a temporary vector through its initializer-list constructor, and the insert from arguments.begin() to arguments.end() works as it stands. An overload for vectors beside the present Run would leave two functions to keep in step, and braced calls would then have two candidates to choose from. Changing Case to hold an initializer_list would be worse, since such a member does not own its elements and could outlive the array behind it.

Take the row with {"-v"}, which expects -125. Today the loop builds {"fctl", "-v"} itself; afterwards Run builds the same vector, so RunFctl receives the same arguments and the row passes as before. The difference shows when a check fails. If RunFctl returned -2 for that row, the present loop would capture the mismatch message along with the program's text, and the output comparison would fail too, even if the program had printed the right lines. With Run, the capture is over before the result is compared, so the code mismatch is printed normally and output_ holds only what fctl printed.

Both expectations keep c.arguments[0] as their label, and the check that no 0xC6 request arrives stays after the loop. The include changes from <initializer_list> to <vector>, which the new signature names directly and which the standard requires to bring in <initializer_list> as well. No new case is needed, because the existing rows already exercise Run with stored vectors and the other tests keep exercising it with braced lists.

@@ -1,7 +1,7 @@
 // The command line and main's report, in process against the simulated adapters.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ResultCodes.h"
@@ -27,7 +27,10 @@
     // Delays and pauses cost no time here, so options such as --delay can be used freely.
     env_.sleep = [](uint32_t) {};
   }
-  int32_t Run(std::initializer_list<const char*> arguments) {
+  // Takes a vector so that a table of cases can pass its stored arguments; a braced list converts
+  // to one. The capture is over when Run returns, so a failed check on the result is printed as
+  // usual and stays out of output_.
+  int32_t Run(const std::vector<const char*>& arguments) {
     std::vector<const char*> argv = {"fctl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ::testing::internal::CaptureStdout();
@@ -116,11 +119,8 @@
       {{"-a", "-n", "\xC3\x28"}, -2, ErrorLines(-2, "Invalid input")},  // invalid UTF-8: no abort
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"fctl"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunFctl(static_cast<int>(argv.size()), argv.data(), env_), c.result) << c.arguments[0];
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.arguments[0];
+    EXPECT_EQ(Run(c.arguments), c.result) << c.arguments[0];
+    EXPECT_EQ(output_, c.output) << c.arguments[0];
   }
   EXPECT_EQ(Requests(0xC6), 0u);
 }
